The table of hostile file cases checks the console record, the files outside the installation and the manager's start. It does not look at what the run leaves in the installation's own "a.txt". A run that reports an update without making it, or that replaces the file where it should not, can pass. Each case should state and check what "a.txt" holds afterwards. The table should also cover a staged update whose "updater.log" is a symbolic link, a FIFO, a device or a hard link to a file outside, because an unusable log file must not stop the update.

The parameterised test judges a run by its console text, by a snapshot of the outside folder and by the number of manager starts. For the cases that stage an update of "a.txt", the evidence that the update happened is the record `test::updated_to("new")`. A record is what the program says about itself, and this test never compares it with the file that the update is supposed to replace.

Take `TheVersionIsALinkToAnEndlessDevice`. It stages "a.txt" with an empty version, then puts a link to /dev/zero at the version file's name. Suppose a run printed the record of an update to "new" but left "a.txt" holding "old a". With the present checks that run passes, provided the outside folder is unchanged and the manager starts once. With the content check, the same run fails, because the case expects "new a" and the file reads "old a".

The opposite mistake matters as well. Where a case expects a refusal, "a.txt" should still hold "old a", whatever the package contains. The refusal record and the outside snapshot say little about that file. I therefore want the check to run for every case in the table, with the old content as the default, so that the cases which expect no update gain it without being touched. The three version cases, where the update goes through, state "new a" themselves.

I add the expectation to `FileCase` as a string, `a_text`, placed before `manager_started`. A bool saying whether the update is made would also work, but a bare `true` at the end of a case would be hard to read next to `manager_started`, which is a bool too. Deriving the expectation from `record` would tie the new check to the very text it is meant to verify. With the string in fourth place, a case that makes an update ends in its record followed by "new a", and `manager_started` keeps its default.

The log cases have a related gap. `TheLogFileIsADevice` puts a device at "updater.log" and stages nothing, so it shows that the log file is reported as unavailable and that the manager starts, but not that an update survives the same condition. A run that cannot open its log file goes on with the console alone, and the protocol allows for a run that writes no log file when it records how far an update has come. The table should exercise that path with real work to do.

So I add four cases that stage "a.txt" at version "2.0" and then make "updater.log" a symbolic link, a FIFO, a null device or a hard link. For the FIFO case, the console must contain the record of an update to "2.0" and "a.txt" must read "new a". If the run gave up on the update because of its log file, "a.txt" would stay "old a" and the case would fail on both checks. I leave the existing device case as it is, because it pins the unavailable-log record, and a case looks for a single record piece.

Each new `prepare` stages the package first and returns the result of making the special file. Where the system makes no FIFO, device or link, the helper returns false, and the test should skip the case as it does for the present ones. The link and the hard link both point at "root-only.log" in the outside folder, so the existing snapshot comparison also verifies that a run with an update to report writes none of its records there.

The content check belongs beside the snapshot comparison, before the manager's starts are counted, and it prints the console text when it fails, since that is what explains a wrong content. I deliberately do not assert on the record of each moved entry: a refused update may perhaps move a file and put it back, and the final content is what matters in either case. The program itself needs no change for any of this.

@@ -117,6 +117,9 @@
   /// Sets the scene up; false when this system cannot make it.
   std::function<bool(Scene &)> prepare;
   std::string record; // a piece of one record on the console
+  /// What "a.txt", "old a" before the run, holds after it: "new a" where the
+  /// case stages an update that goes through.
+  std::string a_text = "old a";
   bool manager_started = true;
 };
 
@@ -166,7 +169,7 @@
          std::filesystem::remove(s.installation.at("files_to_update/version"));
          return s.link("files_to_update/version", s.outside / "secret");
        },
-       test::updated_to("new")},
+       test::updated_to("new"), "new a"},
       {"TheListIsReachedThroughALinkedPackage",
        [](Scene &s) {
          test::write_file(s.outside / "pkg/files", "a.txt\n");
@@ -186,7 +189,7 @@
          s.installation.write("files_to_update/a.txt", "new a");
          return s.fifo("files_to_update/version");
        },
-       test::updated_to("new")},
+       test::updated_to("new"), "new a"},
       {"TheJournalIsAFifo", [](Scene &s) { return s.fifo(".updater_journal"); },
        "is not a regular file"},
       {"TheLogFileIsAFifo", [](Scene &s) { return s.fifo("updater.log"); },
@@ -195,13 +198,39 @@
       // the records and keep none.
       {"TheLogFileIsADevice", [](Scene &s) { return s.null_device("updater.log"); },
        test::record_start(records::LOG_FILE_UNAVAILABLE, "updater.log")},
+      // An update is made all the same where no log file can be kept: its
+      // records go to the console alone.
+      {"AnUpdateWhoseLogFileIsALink",
+       [](Scene &s) {
+         s.installation.stage("a.txt\n", "2.0", A_PACKAGE);
+         return s.link("updater.log", s.outside / "root-only.log");
+       },
+       test::updated_to("2.0"), "new a"},
+      {"AnUpdateWhoseLogFileIsAFifo",
+       [](Scene &s) {
+         s.installation.stage("a.txt\n", "2.0", A_PACKAGE);
+         return s.fifo("updater.log");
+       },
+       test::updated_to("2.0"), "new a"},
+      {"AnUpdateWhoseLogFileIsADevice",
+       [](Scene &s) {
+         s.installation.stage("a.txt\n", "2.0", A_PACKAGE);
+         return s.null_device("updater.log");
+       },
+       test::updated_to("2.0"), "new a"},
+      {"AnUpdateWhoseLogFileIsAHardLink",
+       [](Scene &s) {
+         s.installation.stage("a.txt\n", "2.0", A_PACKAGE);
+         return s.hard_link("updater.log", s.outside / "root-only.log");
+       },
+       test::updated_to("2.0"), "new a"},
       {"TheVersionIsALinkToAnEndlessDevice",
        [](Scene &s) {
          s.installation.stage("a.txt\n", "", A_PACKAGE);
          std::filesystem::remove(s.installation.at("files_to_update/version"));
          return s.link("files_to_update/version", "/dev/zero");
        },
-       test::updated_to("new")},
+       test::updated_to("new"), "new a"},
       // A hard link is a file of its own at either name: one to a file
       // outside is neither written to as the log nor read as the list or the
       // journal.
@@ -265,6 +294,8 @@
   EXPECT_TRUE(has_record(console, c.record)) << console;
   EXPECT_FALSE(has_record(console, SECRET));
   EXPECT_EQ(test::snapshot(scene.outside), outside_before);
+  // The file itself, not only what the run says of it.
+  EXPECT_EQ(scene.installation.read("a.txt"), c.a_text) << console;
   EXPECT_EQ(scene.installation.manager_starts(c.manager_started ? 1 : 0),
             c.manager_started ? 1 : 0);
   EXPECT_TRUE(has_record(console, LAUNCHED) == c.manager_started);
